Several drawing tests can pass without proving what they claim. The canvas-clearing test never confirms that anything was drawn beforehand, and afterwards checks only a count and one tile. The image-array test leaves the copied left position and height unread, and after a removal does not check which element remains. The image-notice test reads rectangles that may be absent, which is undefined behaviour instead of a clean failure. Make these tests verify the drawing before clearing and after redrawing, the copied geometry, the surviving element, and the presence of each rectangle they read. The game itself must not change.

The weakness here is in what the tests prove, not in the game. Three of them state a behaviour in a comment or a name and then check only part of it, so a regression in the missing part would go through unnoticed. One of them can also run into undefined behaviour at the very moment it should report a failure.

The clearing test starts the level and calls ViderCanevas at once. It then expects null pictures on tiles 1 to 216 and a single element in DsnMobile. A canvas on which no tile or object had been drawn would satisfy both expectations, so they say little about clearing unless the drawing is confirmed first. The loop over the tiles also gives no tile number when it fails, which makes a failure on one tile out of 216 slow to place.

The end of the same test has the opposite gap. After Afficher it checks that NbMobiles is 4 and that tile 1 shows PicMetal. Suppose Afficher counted its four objects but left their images hidden. The present lines would still read 4 and PicMetal, and they would pass. With the new lines, Visible() is false for the objects in columns 3, 4, 5 and 7, and each of those columns is named in a failure message.

I want the same expectations before the clearing and after the redraw, because a redraw ought to give the same picture as the first draw. A local lambda, vérifierDessin, does that with one list of expectations, and SCOPED_TRACE tells which of the two calls failed. Writing the checks out twice would let the two copies drift apart. A helper shared by the whole file would be too much, since the expected columns belong to this test's row, "1H0678C". The two checks that closed the test move into the lambda, so they now run at both moments and nothing is lost.

Inside the lambda I look up each image through the grid, with IndexMobile for the objects and IndexMechant for the enemy, instead of writing the image numbers down. What matters in this test is that the cell points to a visible image with the right picture in the right place. For the object in column 5, that means PicBall at a Left of 3000 and a Top of 0. The element counts are 5 and 2, because element zero stays in each array beside the four objects and the one enemy.

The array test has a quieter problem in its model image. Move(0, 1680) gives it a Left of 0, which is also the value a new Image starts with, and the test never reads Left on the copy anyway. Height is not read either. Width and Height are both 750, so a copy that swapped the two would look correct even if both were read. I give the model a Left of 240 and a Height of 600, so that its four numbers are distinct and none is a default, and I read all four back. A Créer that forgot the height would pass today; under the new lines the copy shows 0 where 600 is expected.

The removal at the end of that test checks only that Nombre() is 1. An array that dropped element zero and kept element 1 would also report 1. I therefore check that Existe(0) is true and Existe(1) is false, and that fetching element 1 throws std::logic_error, as fetching the missing element 2 already does a few lines earlier.

The notice test stores each side of a change as an optional, and it dereferences vus[0].second, vus[1].first and vus[1].second without asking whether they hold anything. If the move stopped reporting its old rectangle, vus[1].first would be nullopt and reading Top through it would be undefined behaviour: the test could crash, or compare an arbitrary number with 750. An ASSERT_TRUE on has_value() before each read turns that into an ordinary failure that stops the test there. EXPECT_TRUE would not do, because the test would carry on into the bad read.

While the first rectangle is in hand, I also compare its Top, Width and Height, since only its Left is read today. The last notice, from SetVisible(false), currently checks only that there is no new rectangle. The board needs the old one to know which area to repaint, so the test now requires it and expects its Top to be 937.5, the value set just before.

All of these expectations follow from the contract in the image header and from what the tests already accept, so I expect them to hold with the game as it is. The point I rely on by inference is that the enemy image is made visible in the same way as the object images; that is probably so, because both kinds are created by one routine, and running the suite will confirm it.

@@ -133,8 +133,37 @@
     // (8).
     b.Démarrer();
     Jeu& j = *b.jeu;
+    // The row is "1H0678C": its tile, four objects, enemy and player, each in its own cell.
+    // Checked before the clearing too, or a level never drawn would pass for a cleared one.
+    const auto vérifierDessin = [&j](const char* moment) {
+        SCOPED_TRACE(moment);
+        const struct {
+            int colonne;
+            RefDessin dessin;
+        } objets[] = {{3, j.PicBomb}, {4, j.PicRock}, {5, j.PicBall}, {7, j.PicKey}};
+        EXPECT_EQ(j.DsnCase(1).Picture(), j.PicMetal);
+        EXPECT_EQ(j.NbMobiles, 4);
+        EXPECT_EQ(j.DsnMobile.Nombre(), 5); // element zero and the four objects
+        for (const auto& o : objets) {
+            const Image& m = j.DsnMobile(j.Grille[1][o.colonne].IndexMobile);
+            EXPECT_EQ(m.Picture(), o.dessin) << o.colonne;
+            EXPECT_EQ(m.Left(), (o.colonne - 1) * 750) << o.colonne;
+            EXPECT_EQ(m.Top(), 0) << o.colonne;
+            EXPECT_TRUE(m.Visible()) << o.colonne;
+        }
+        EXPECT_EQ(j.DsnMechant.Nombre(), 2); // element zero and the Kabal
+        const Image& kabal = j.DsnMechant(j.Grille[1][6].IndexMechant);
+        EXPECT_EQ(kabal.Picture(), j.PicKabalL);
+        EXPECT_EQ(kabal.Left(), 5 * 750);
+        EXPECT_EQ(kabal.Top(), 0);
+        EXPECT_TRUE(kabal.Visible());
+        EXPECT_EQ(j.DsnTovik.Picture(), j.PicCloseR);
+        EXPECT_EQ(j.DsnTovik.Left(), 750);
+        EXPECT_EQ(j.DsnTovik.Top(), 0);
+    };
+    vérifierDessin("avant ViderCanevas");
     j.ViderCanevas();
-    for (int k = 1; k <= 216; ++k) EXPECT_EQ(j.DsnCase(k).Picture(), nullptr);
+    for (int k = 1; k <= 216; ++k) EXPECT_EQ(j.DsnCase(k).Picture(), nullptr) << k;
     // Only element zero stays in each array; the player image keeps its picture and its column-2
     // position at 750.
     EXPECT_EQ(j.DsnMobile.Nombre(), 1);
@@ -151,8 +180,7 @@
     // And the level can be drawn again on it.
     j.Afficher();
     // The level is drawn afresh on the emptied arrays, numbering its four objects again.
-    EXPECT_EQ(j.NbMobiles, 4);
-    EXPECT_EQ(j.DsnCase(1).Picture(), j.PicMetal);
+    vérifierDessin("après Afficher");
 }
 
 // Créer copies element zero's position, size and tag but leaves the new image hidden; creating an
@@ -160,15 +188,18 @@
 // std::logic_error.
 TEST(TableauImages, CréerCopieLÉlémentZéroEtRefuseLesErreurs) {
     Image zéro;
-    zéro.Move(0, 1680);
+    // Four different numbers, none of them a new image's 0: a value forgotten or swapped shows.
+    zéro.Move(240, 1680);
     zéro.SetWidth(750);
-    zéro.SetHeight(750);
+    zéro.SetHeight(600);
     zéro.SetVisible(true);
     zéro.SetTag("modèle");
     TableauImages t("DsnMobile", zéro);
     t.Créer(1);
+    EXPECT_EQ(t(1).Left(), 240);
     EXPECT_EQ(t(1).Top(), 1680);
     EXPECT_EQ(t(1).Width(), 750);
+    EXPECT_EQ(t(1).Height(), 600);
     EXPECT_EQ(t(1).Tag(), "modèle");
     EXPECT_FALSE(t(1).Visible());
     EXPECT_EQ(t.Nombre(), 2);
@@ -178,6 +209,10 @@
     EXPECT_THROW(t(2), std::logic_error);
     t.Supprimer(1);
     EXPECT_EQ(t.Nombre(), 1);
+    // The one left is element zero.
+    EXPECT_TRUE(t.Existe(0));
+    EXPECT_FALSE(t.Existe(1));
+    EXPECT_THROW(t(1), std::logic_error);
 }
 
 // The board widget repaints only what an image change makes visible.
@@ -206,16 +241,25 @@
     i.SetPicture(d);
     ASSERT_EQ(espion.vus.size(), 1u);
     EXPECT_FALSE(espion.vus[0].first.has_value());
+    ASSERT_TRUE(espion.vus[0].second.has_value());
     EXPECT_EQ(espion.vus[0].second->Left, 750);
+    EXPECT_EQ(espion.vus[0].second->Top, 750);
+    EXPECT_EQ(espion.vus[0].second->Width, 750);
+    EXPECT_EQ(espion.vus[0].second->Height, 750);
     i.SetPicture(d); // same picture: nothing changed
     i.SetTag(TagArmée);
     EXPECT_EQ(espion.vus.size(), 1u);
     i.SetTop(937.5);
     ASSERT_EQ(espion.vus.size(), 2u);
+    ASSERT_TRUE(espion.vus[1].first.has_value());
+    ASSERT_TRUE(espion.vus[1].second.has_value());
     EXPECT_EQ(espion.vus[1].first->Top, 750);
     EXPECT_EQ(espion.vus[1].second->Top, 937.5);
     i.SetVisible(false);
     ASSERT_EQ(espion.vus.size(), 3u);
+    // The place it leaves is told, for the board to repaint.
+    ASSERT_TRUE(espion.vus[2].first.has_value());
+    EXPECT_EQ(espion.vus[2].first->Top, 937.5);
     EXPECT_FALSE(espion.vus[2].second.has_value());
 }
 
